The icon grid's layout checks leave gaps. The sizing cases all use 43 cells, so with several cells per row the last row is always partly empty, and a grid that ends on a full row goes unchecked. The arrow-key cases for Right cover only the wraps to the first cell, never an ordinary step. Please cover a cell count that fills its rows exactly, with its size, hit testing and arrow keys, the count one above it, and plain steps to the right and onto the first and last cells. Adding an icon should not expose untested arithmetic.

The sizing test builds its layout with `IconGridLayout::For(43, 20, client, 16)`, so the cell count is fixed in the test body and the table can vary just the client size. With 43 cells the rows come out as 5 at ten or nine per row, 1 at a hundred per row and 43 at one per row. As 43 is prime, the last row is full only where there is a single cell per row or exactly 43 of them. The usual shape, several columns with a full last row, never occurs.

That matters because the count is not a law of the grid. `kListIconCount` is 43 today, and the layout takes the count as a parameter, so new icons can bring it to a multiple of the row length. The division that gives the rows, the comparison with the client height and the wrapping of the arrow keys all meet a boundary there. I expect the program to handle it correctly already, so this is about pinning the behaviour down, not about repairing it.

The arrow-key table has a second gap. Its two rows for Right go from 42 to 0 and from -1 to 0. A `Step` that answered 0 to every Right key would satisfy both of them. Left has an ordinary step from 5 to 4, but nothing lands on cell 0 by a plain step to the left, so a wrap that starts one cell too early would also pass the Left rows. I want 5 to 6, 41 to 42 and 1 to 0, which separate an ordinary step from a wrap at both ends.

For the sizes I make the cell count the first column of the existing table instead of writing a second test with the same three comparisons. The four present rows keep their sizes and expected values and merely state 43 themselves. The table then has five columns, which is exactly as many as the `Table` helper has names for, so it still fits, but there is no room for an expected height as well. `Height()` is therefore checked in a separate function.

The two new size rows share a client area of 209 by 80. With 40 cells, ten fit per row, so there are 4 rows of 20 pixels, which is exactly 80, and no scroll bar is needed. With 41 cells a fifth row would make the grid 100 high, so the bar takes its 16 pixels, 193 remain, nine cells fit per row, and 41 cells still need 5 rows. Under the present lines neither input can be expressed, because the body always passes 43: the same area would give nine per row, 5 rows and a bar.

Hit testing and keys for a full last row go into one plain function on a single layout, 40 cells in 209 by 100. A count column in the arrow-key table would have meant touching each of its rows for the sake of a few cases. The client area is deliberately higher than the 80 pixels of the grid, so that there is space below the last row. The point (190, 75) is in the tenth column of the fourth row and gives 39. The point (10, 85) would be cell 40, which does not exist, so it gives -1.

The keys on that layout follow the rules that the table already states for 43 cells. Left from 0 and Up from 9 both lead to the last cell, now 39, and Right from 39 leads to 0. Up from 10 lands on 0 without wrapping. Down from 29 lands exactly on 39, while Down from 30 would reach 40, one past the last cell, and so returns to 0. That last pair sits on either side of the boundary.

I leave `CellAt` alone. Its header does not say whether the rectangle includes the shared edge, and since a point on an edge belongs to the cell on its left, a guessed rectangle could easily be wrong. The comment above the sizing table says that its expectations are for 43 cells, which stops being true, so it has to describe the new first column. Only test code is affected, and the existing expectations all stay as they are.

@@ -63,24 +63,28 @@
 
     void cellsFillTheGridRowByRow_data()
     {
-        // Each row gives a client size, then the expected cells per row, rows and scroll-bar need
-        // for 43 cells. At 209 wide, 10 fit per row and 43 cells need 5 rows; at 99 high the bar
-        // is needed and only 9 fit per row, still 5 rows because 43 / 9 rounds up.
-        const Table<QSize, int, int, bool> add;
-        add("ten in a row", QSize(209, 100), 10, 5, false);
-        add("too low: room for the bar", QSize(209, 99), 9, 5, true);
+        // Each row gives a cell count and a client size, then the expected cells per row, rows and
+        // scroll-bar need. At 209 wide, 10 fit per row and 43 cells need 5 rows; at 99 high the
+        // bar is needed and only 9 fit per row, still 5 rows because 43 / 9 rounds up.
+        const Table<int, QSize, int, int, bool> add;
+        add("ten in a row", 43, QSize(209, 100), 10, 5, false);
+        add("too low: room for the bar", 43, QSize(209, 99), 9, 5, true);
         // Cells per row counts what fits, not what is filled: 100 at 2000 wide, although only 43
         // cells exist.
-        add("all in one row", QSize(2000, 20), 100, 1, false);
+        add("all in one row", 43, QSize(2000, 20), 100, 1, false);
         // Narrower than one cell still gives one cell per row, and so 43 rows.
-        add("narrower than a cell", QSize(5, 100), 1, 43, true);
+        add("narrower than a cell", 43, QSize(5, 100), 1, 43, true);
+        // 40 cells fill four rows of ten, which are exactly 80 high; one more needs a fifth row,
+        // hence the bar, and beside that only 9 fit per row.
+        add("a full last row", 40, QSize(209, 80), 10, 4, false);
+        add("one more than full rows", 41, QSize(209, 80), 9, 5, true);
     }
 
     void cellsFillTheGridRowByRow()
     {
-        const auto [client, cellsPerRow, rows, needsScrollBar]
-            = Table<QSize, int, int, bool>::Row();
-        const IconGridLayout layout = IconGridLayout::For(43, 20, client, 16);
+        const auto [count, client, cellsPerRow, rows, needsScrollBar]
+            = Table<int, QSize, int, int, bool>::Row();
+        const IconGridLayout layout = IconGridLayout::For(count, 20, client, 16);
         QCOMPARE(layout.cellsPerRow, cellsPerRow);
         QCOMPARE(layout.rows, rows);
         QCOMPARE(layout.needsScrollBar, needsScrollBar);
@@ -119,6 +123,10 @@
         add("left", 5, int { Qt::Key_Left }, 4);
         add("left of the first", 0, int { Qt::Key_Left }, 42);
         add("left of none", -1, int { Qt::Key_Left }, 42);
+        // A step that ends on the first or the last cell does not wrap yet.
+        add("left onto the first", 1, int { Qt::Key_Left }, 0);
+        add("right", 5, int { Qt::Key_Right }, 6);
+        add("right onto the last", 41, int { Qt::Key_Right }, 42);
         add("right of the last", 42, int { Qt::Key_Right }, 0);
         add("right of none", -1, int { Qt::Key_Right }, 0);
         add("up", 14, int { Qt::Key_Up }, 4);
@@ -134,6 +142,23 @@
         const IconGridLayout layout = IconGridLayout::For(43, 20, { 209, 100 }, 16);
         // The table keeps keys as int, so they are cast back to Qt::Key.
         QCOMPARE(layout.Step(from, static_cast<Qt::Key>(key)), to);
+    }
+
+    // 40 cells fill four rows of ten, so a cell behind the last one would begin a row of its own.
+    void aFullLastRowEndsTheGrid()
+    {
+        const IconGridLayout layout = IconGridLayout::For(40, 20, { 209, 100 }, 16);
+        QCOMPARE(layout.Height(), 80);
+        QCOMPARE(layout.IndexAt({ 190, 75 }), 39);
+        // Within the client area, but below the fourth row.
+        QCOMPARE(layout.IndexAt({ 10, 85 }), -1);
+        QCOMPARE(layout.Step(0, Qt::Key_Left), 39);
+        QCOMPARE(layout.Step(39, Qt::Key_Right), 0);
+        QCOMPARE(layout.Step(9, Qt::Key_Up), 39);
+        QCOMPARE(layout.Step(10, Qt::Key_Up), 0);
+        QCOMPARE(layout.Step(29, Qt::Key_Down), 39);
+        // 30 + 10 is 40, one past the last cell.
+        QCOMPARE(layout.Step(30, Qt::Key_Down), 0);
     }
 
     // Builds a list sheet in a styled 360x640 stack, opens Options and ticks warnOnCount through
